Premultiplying RGBA pixels has a vector path only for SSE2, so 64-bit ARM builds work through every block that is not fully opaque one pixel at a time. The shortcut that skips opaque blocks also assumes a little-endian machine: on a big-endian one it looks at the red bytes and can leave translucent pixels unmultiplied. We want NEON vector processing on 64-bit ARM, and an opaque shortcut that tests alpha whatever the byte order. Results on little-endian machines must stay identical to the byte, and opaque blocks should still be skipped without being written.

The conversion walks the buffer in blocks of four pixels, skips a block when all its alphas are 255, and otherwise calls `premultiply_four`. That function has two bodies. With `__SSE2__` it widens the bytes and multiplies them in vector registers; in every other build it calls `premultiply_pixel` four times. A 64-bit ARM build therefore takes the scalar body, although NEON is normally available there and suits this work well.

The second weakness is in the skip itself. The loop copies 16 bytes into two `uint64_t` values and tests them against `0xFF000000FF000000`. On a little-endian machine those mask bits cover bytes 3 and 7 of each half, which are alphas. On a big-endian machine they cover bytes 0 and 4, which are reds. The test then answers the wrong question, and a wrong "yes" skips work that is needed.

Take four pixels with red 255 and alpha 128. On a big-endian machine the present test finds 255 at all four positions it examines and continues, so red stays 255. The header promises round(c * a / 255), which is 128 here. With the alpha bytes tested by index, `p[3] & p[7] & p[11] & p[15]` is 128, the block is not skipped, and red becomes 128. On a little-endian machine the same pixels are already handled correctly.

Both problems come from the loop fixing a block size and an opacity test that suit one kind of target. I could keep the four-pixel loop and put an ARM loop in front of it, but the mask would remain and there would be two block loops to maintain. Instead, each target supplies a `block_pixels` constant and a `premultiply_block` function that does its own opacity test. The loop then only advances by whole blocks and hands the remaining pixels to `premultiply_pixel`.

For NEON, eight pixels is the natural block. `vld4_u8` splits 32 bytes into red, green, blue and alpha planes, so no shuffling is needed to line alpha up with the colours, and `vminv_u8` on the alpha plane answers the opacity question directly. A four-pixel version would need a table lookup to spread alpha and a select to restore it. With planes, alpha is simply never modified before `vst4_u8` writes everything back.

The rounding has to match the other paths exactly. For each product x, `vrshrq_n_u16` by 8 gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. For colour 200 and alpha 128, x is 25600, the first step gives 100, and 25600 + 100 + 128 is 25828, whose high byte is 100. The exact quotient is about 100.39, so 100 is right, and it is also what the contract requires of the scalar body today. The largest sum is 65025 + 254 + 128, or 65407, so nothing overflows 16 bits.

On SSE2 the arithmetic stays as it is and only the opacity test moves. The block is already loaded into `bytes`, so comparing it with all ones and taking the byte mask gives one bit per byte, and `0x8888` selects the four alpha positions. The scalar body tests the four alpha bytes with a single comparison, which keeps one branch for an opaque run and does not depend on byte order. In all three versions an opaque block returns before any store. With the 64-bit copies gone, `<cstring>` has no further use here, and `<cstddef>` is the fitting header for `size_t`.

The tail deserves a look because its length now depends on the target: up to seven pixels on NEON and up to three elsewhere. The pixel count is still the span size divided by four, and the block loop runs only while a whole block fits, so no load or store passes the end. The texture code also premultiplies from a row offset within a larger buffer, so alignment cannot be assumed beyond single bytes. `vld4_u8` and `vst4_u8` on a `uint8_t` pointer do not need more than that, and the SSE2 load and store are already the unaligned forms.

A test should compare the function with a plain rounded division for every colour and alpha pair, and for pixel counts from zero to at least seventeen so that both block sizes and their tails are exercised. It should also place a single translucent pixel at each position of an otherwise opaque block, and include translucent pixels with red 255. The NEON branch is only proven by running those tests on an ARM build, which still has to be done.

@@ -1,9 +1,11 @@
 #include "shell/premultiply.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::shell {
@@ -35,16 +37,45 @@
   return _mm_or_si128(_mm_and_si128(alpha_lanes, pixels), _mm_andnot_si128(alpha_lanes, t));
 }
 
-// Four pixels (16 bytes) in place.
-inline void premultiply_four(uint8_t* p) {
+constexpr size_t block_pixels = 4;
+
+// Four pixels (16 bytes) in place; an opaque block is not written.
+inline void premultiply_block(uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // One mask bit per byte; 0x8888 picks the four alpha bytes.
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)));
+  if ((full & 0x8888) == 0x8888) return;
   const __m128i low = premultiply_two(_mm_unpacklo_epi8(bytes, zero));
   const __m128i high = premultiply_two(_mm_unpackhi_epi8(bytes, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr size_t block_pixels = 8;
+
+// One colour plane of eight pixels: the same rounding as mul_div_255.
+// Every intermediate fits 16 bits: 255 * 255 + 254 + 128 < 65536.
+inline uint8x8_t premultiply_plane(uint8x8_t colour, uint8x8_t alpha) {
+  const uint16x8_t product = vmull_u8(colour, alpha);
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Eight pixels (32 bytes) in place; an opaque block is not written.
+inline void premultiply_block(uint8_t* p) {
+  uint8x8x4_t planes = vld4_u8(p);
+  const uint8x8_t alpha = planes.val[3];
+  if (vminv_u8(alpha) == 255) return;
+  planes.val[0] = premultiply_plane(planes.val[0], alpha);
+  planes.val[1] = premultiply_plane(planes.val[1], alpha);
+  planes.val[2] = premultiply_plane(planes.val[2], alpha);
+  vst4_u8(p, planes);
+}
 #else
-inline void premultiply_four(uint8_t* p) {
+constexpr size_t block_pixels = 4;
+
+// Four pixels (16 bytes) in place; an opaque block is not written.
+inline void premultiply_block(uint8_t* p) {
+  if ((p[3] & p[7] & p[11] & p[15]) == 255) return;
   premultiply_pixel(p);
   premultiply_pixel(p + 4);
   premultiply_pixel(p + 8);
@@ -58,15 +89,9 @@
   uint8_t* p = rgba.data();
   const size_t pixels = rgba.size() / 4;
   size_t i = 0;
-  // Photographs are mostly opaque: skip runs of four opaque pixels with two 64-bit tests.
-  constexpr uint64_t alpha_mask = 0xFF000000FF000000ull;
-  for (; i + 4 <= pixels; i += 4, p += 16) {
-    uint64_t first = 0;
-    uint64_t second = 0;
-    std::memcpy(&first, p, 8);
-    std::memcpy(&second, p + 8, 8);
-    if ((first & second & alpha_mask) == alpha_mask) continue;
-    premultiply_four(p);
+  // Photographs are mostly opaque: premultiply_block skips blocks of opaque pixels.
+  for (; i + block_pixels <= pixels; i += block_pixels, p += block_pixels * 4) {
+    premultiply_block(p);
   }
   for (; i < pixels; ++i, p += 4) premultiply_pixel(p);
 }
